The footer checks in SummaryTest and the code that prepares them are written out more than once. The consumption list test and the ranking test carry the same count and sum comparison, build the same member filter and spell the same failure text. The goods sales test repeats its condition, grouping and printed-report query for each side. Days and Shift also fill a period field by field. A change to how footers are compared has to be made twice and can drift. Each of these should be stated once, with the same checks, inputs and failure texts as today.

The consumption list test and the ranking test both end in the same comparison. Each calls readTotals on a db::RowCache for one column, reads a one-row result from a totals statement, compares column 0 with rowCount(), and compares column 1 with the list's sum after money::RoundCents on both sides. Only the statement and the column differ: CostMoney1 in one test and HisSumMoney1 in the other. The rule that a footer is a count and a sum to the cent therefore lives in two places.

The same two tests also build an identical MemberFilter, with the card kind from the loop, "9999" as the level, the two dates and an empty search. Their failure text, the kind followed by a blank and the first day, is assembled inline at every check, which makes five copies across the two tests. None of this is wrong today, but a reader has to compare long lines to see that they really are the same.

I want the comparison to exist once, as a free function taking the footer row, the list, the column and the filter. I call it ExpectFooter, and it calls readTotals itself. A caller then names the column once, where at present it names it once for readTotals and again for sum. That matters because RowCache::sum is documented to give 0 until readTotals has named the column. With the column as a single argument, the two calls cannot disagree.

The alternative is a function that turns a footer into text, in the way Lines turns rows into text, and then one EXPECT_EQ on two strings. I prefer to keep two numeric checks. A wrong count and a wrong sum are different faults, and two expectations report them separately. It also leaves the existing comparison untouched, including asInt() against rowCount() and RoundCents on both amounts.

One consequence is that a failing footer check now reports a line inside ExpectFooter, and the expressions GoogleTest prints are those of the helper. GoogleTest still names the running test, and the message still carries the filter, so the failing case can be identified. The expectations stay non-fatal, so the loops go on to the next kind and period after a mismatch, as they do now.

For the message I use a small function, Where, that takes the MemberFilter. For kind "9999" and a first day of 20 January 2026, the present stream expression writes "9999 2026-01-20". Where formats f.kind and f.from through "%1 %2" and returns the same text. Because it reads the filter rather than the loop variables, the message describes the filter that the statements were actually built from.

AnyLevel covers the filter itself. AnyLevel("2", from, to) gives kind "2", level "9999", the two dates and an empty search, which are the same five values in the same order as the present braces. I do not fold the nested loops over periods and kinds into a generated list of filters. The two tests use different kinds, the ranking test still needs kind for its reference statement, and the loops are easy to read as they stand.

The order of two reads changes slightly. At present the list's totals are read first and the summary's statement runs afterwards. With the helper, the footer query is evaluated as an argument, so it runs before readTotals. Both are plain reads, and nothing in these loops writes between them, so the values compared are the same. The RowCache is still constructed before either of them.

In the goods sales test the repetition is of another sort. SalesCondition(f) + SalesSummaryGrouping() ends both the reference statement and the printed reference, while SalesSummaryCondition(f) + SalesSummaryGrouping() ends both the summary statement and the printed report. Naming these two tails once makes it plain that the page and the printout are checked under the same filter. The two must stay distinct, because each belongs to its own source: the goods lines on one side, and what SalesSummarySource returns on the other.

The printed report is built twice by PrintFieldSql with the same key "T_SpendGoods" and the same alias " ", followed by AppendSql. Only the source text and the tail vary, so a local lambda taking those two fits. I keep it a lambda rather than a function at file level because the report key belongs to this test. The literal "T_GoodsCostDetailInfo a,D_GoodsStore b " keeps its trailing blank, since it is passed on as it stands.

Every call of Lines in that test wraps a db().query, so Lines can take the database and the statement and run the query itself. Its body keeps working on a local result named r, so sorting and rounding are unaffected. The message becomes a std::string at once instead of being converted at each check. For a K2 case from 1 February to 31 March 2026 it reads "2026-02-01..2026-03-31 K2" both before and after.

Days and Shift each declare a TakingsPeriod, assign its members one at a time and return it. TakingsPeriod is a plain struct whose members are kind, from, to and operatorCode in that order, so both can return a braced value. Its default member initializer for kind does not prevent this in C++17, which the structured bindings in these tests already require.

As an example, Days("2026-03-15", "2026-03-15") gives Summary, that date twice and an empty operatorCode under both forms. In the new form I pass QString() explicitly, so that the comment about having no operator is visible in the value. Shift called with two times and no third argument still gives ShiftHandOver and "admin", because the default argument in its signature stays. The risk in a braced return is swapping from and to, so I keep the parameters in the same order as the members.

No new test is needed, since these are the tests and their inputs and expectations do not change. What I have to verify is that nothing is weakened. The ranking's member-by-member comparison stays beside the footer check, counted and found still guard against empty results, and the goods test still requires forward ranges over all categories to find sales. Running the suite on both the file and the server engine should confirm that the results are unchanged.

@@ -91,9 +91,11 @@
     "select a.GoodsID,a.GoodsPrice,(select KindName from D_GoodsKind c where b.goodsKind=c.KindID) as GoodsKind,b.GoodsName,"
     "b.GoodsUnit, sum(a.GoodsCount) as GoodsCount,sum(a.SumPrice) as SumPrice from T_GoodsCostDetailInfo a,D_GoodsStore b  ");
 
-// Rows as sorted lines of text, numbers to the cent, so that two statements compare.
-std::string Lines(const db::Result &r)
-{
+// The rows of a statement as sorted lines of text, numbers to the cent, so that two statements
+// compare.
+std::string Lines(db::Database &db, const QString &sql)
+{
+    const db::Result r = db.query(sql);
     QStringList lines;
     for (int i = 0; i < r.rowCount(); ++i) {
         QStringList cells;
@@ -240,23 +242,35 @@
 TakingsPeriod Days(const char *from, const char *to)
 {
     // A summary period uses whole dates and no operator.
-    TakingsPeriod p;
-    p.kind = TakingsKind::Summary;
-    p.from = QString::fromLatin1(from);
-    p.to = QString::fromLatin1(to);
-    return p;
+    return {TakingsKind::Summary, QString::fromLatin1(from), QString::fromLatin1(to), QString()};
 }
 
 TakingsPeriod Shift(const char *from, const char *to, const char *op = "admin")
 {
     // A shift period uses date-time text and the operator whose recharges count, "admin" unless
     // given.
-    TakingsPeriod p;
-    p.kind = TakingsKind::ShiftHandOver;
-    p.from = QString::fromLatin1(from);
-    p.to = QString::fromLatin1(to);
-    p.operatorCode = QString::fromLatin1(op);
-    return p;
+    return {TakingsKind::ShiftHandOver, QString::fromLatin1(from), QString::fromLatin1(to), QString::fromLatin1(op)};
+}
+
+// A filter of one card kind ("9999" for all) and every level, without a search.
+MemberFilter AnyLevel(const char *kind, const QDate &from, const QDate &to)
+{
+    return {QString::fromLatin1(kind), QStringLiteral("9999"), from, to, QString()};
+}
+
+// The card kind and the first day of a filter, for the message of a failed check.
+std::string Where(const MemberFilter &f)
+{
+    return QStringLiteral("%1 %2").arg(f.kind, f.from.toString(Qt::ISODate)).toStdString();
+}
+
+// A footer row, the count in column 0 and the sum in column 1, against the list's own count and
+// its own sum of the column, to the cent.
+void ExpectFooter(const db::Result &footer, db::RowCache &list, const QString &column, const MemberFilter &f)
+{
+    list.readTotals({column});
+    EXPECT_EQ(footer.value(0, 0).asInt(), list.rowCount()) << Where(f);
+    EXPECT_EQ(money::RoundCents(footer.value(0, 1).asFloat()), money::RoundCents(list.sum(column))) << Where(f);
 }
 
 TEST_F(SummaryTest, TakingsFromTheSummariesEqualTheStatementsOverEveryConsumption)
@@ -292,17 +306,13 @@
     int counted = 0;
     for (const auto &[from, to] : periods) {
         for (const char *kind : {"9999", "1", "2", "3"}) {
-            const MemberFilter f{QString::fromLatin1(kind), QStringLiteral("9999"), from, to, QString()};
+            const MemberFilter f = AnyLevel(kind, from, to);
             // The list's own cache sums CostMoney1 over its rows, and that is the footer the
             // summary must reproduce.
             db::RowCache list(db(), ConsumptionSql() + ConsumptionCondition(f));
-            list.readTotals({QStringLiteral("CostMoney1")});
-            // The dates go in as bound ISO parameters. Column 0 is the consumption count and
-            // column 1 the money.
-            const db::Result summary = db().query(ConsumptionTotalsSql(f), {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
-            EXPECT_EQ(summary.value(0, 0).asInt(), list.rowCount()) << kind << " " << from.toString(Qt::ISODate).toStdString();
-            EXPECT_EQ(money::RoundCents(summary.value(0, 1).asFloat()), money::RoundCents(list.sum(QStringLiteral("CostMoney1"))))
-                << kind << " " << from.toString(Qt::ISODate).toStdString();
+            // The dates go in as bound ISO parameters.
+            ExpectFooter(db().query(ConsumptionTotalsSql(f), {from.toString(Qt::ISODate), to.toString(Qt::ISODate)}), list,
+                         QStringLiteral("CostMoney1"), f);
             counted += list.rowCount();
         }
     }
@@ -330,7 +340,7 @@
     int found = 0;
     for (const auto &[from, to] : periods) {
         for (const char *kind : {"9999", "2"}) {
-            const MemberFilter f{QString::fromLatin1(kind), QStringLiteral("9999"), from, to, QString()};
+            const MemberFilter f = AnyLevel(kind, from, to);
             // The reference keeps members with any consumption in the range, through an IN
             // subquery, and kind 2 alone when asked.
             const QString reference = RankingSql() + QStringLiteral(" where a.codeid in (select a1.cardID from T_memberCostInfo a1 "
@@ -339,15 +349,11 @@
                                       (QLatin1String(kind) == QLatin1String("2") ? QStringLiteral(" and a.memberKind=2") : QString());
             const QStringList expected = cards(reference);
             // RankingCondition must select the same members with the same counts as the reference.
-            EXPECT_EQ(cards(RankingSql() + RankingCondition(f)), expected) << kind << " " << from.toString(Qt::ISODate).toStdString();
-            db::RowCache list(db(), reference);
-            list.readTotals({QStringLiteral("HisSumMoney1")});
+            EXPECT_EQ(cards(RankingSql() + RankingCondition(f)), expected) << Where(f);
             // The footer statement must give the reference's member count and the sum of
             // HisSumMoney1.
-            const db::Result footer = db().query(RankingTotalsSql(f));
-            EXPECT_EQ(footer.value(0, 0).asInt(), list.rowCount()) << kind << " " << from.toString(Qt::ISODate).toStdString();
-            EXPECT_EQ(money::RoundCents(footer.value(0, 1).asFloat()), money::RoundCents(list.sum(QStringLiteral("HisSumMoney1"))))
-                << kind << " " << from.toString(Qt::ISODate).toStdString();
+            db::RowCache list(db(), reference);
+            ExpectFooter(db().query(RankingTotalsSql(f)), list, QStringLiteral("HisSumMoney1"), f);
             found += int(expected.size());
         }
     }
@@ -376,25 +382,27 @@
         f.to = c.to;
         f.kind = QString::fromLatin1(c.kind);
         f.search = QString::fromUtf8(c.search);
-        const QString where = QStringLiteral("%1..%2 %3").arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate), f.kind);
+        const std::string where = QStringLiteral("%1..%2 %3")
+                                      .arg(c.from.toString(Qt::ISODate), c.to.toString(Qt::ISODate), f.kind)
+                                      .toStdString();
         // The reference groups every goods line. The summary side reads the source
         // SalesSummarySource chooses for the same filter.
-        const std::string reference = Lines(db().query(kReferenceSales + SalesCondition(f) + SalesSummaryGrouping()));
-        EXPECT_EQ(Lines(db().query(SalesSummarySql() + SalesSummarySource(f) + SalesSummaryCondition(f) + SalesSummaryGrouping())),
-                  reference)
-            << where.toStdString();
+        const QString referenceTail = SalesCondition(f) + SalesSummaryGrouping();
+        const QString summaryTail = SalesSummaryCondition(f) + SalesSummaryGrouping();
+        const std::string reference = Lines(db(), kReferenceSales + referenceTail);
+        EXPECT_EQ(Lines(db(), SalesSummarySql() + SalesSummarySource(f) + summaryTail), reference) << where;
         // The printed report, built from the page's definition, sums the same rows.
-        const PrintFields print = PrintFieldSql(db(), QStringLiteral("T_SpendGoods"), SalesSummarySource(f), QStringLiteral(" "));
-        const PrintFields printReference =
-            PrintFieldSql(db(), QStringLiteral("T_SpendGoods"), QStringLiteral("T_GoodsCostDetailInfo a,D_GoodsStore b "),
-                          QStringLiteral(" "));
-        EXPECT_EQ(Lines(db().query(AppendSql(print.Sql, SalesSummaryCondition(f) + SalesSummaryGrouping()))),
-                  Lines(db().query(AppendSql(printReference.Sql, SalesCondition(f) + SalesSummaryGrouping()))))
-            << where.toStdString();
+        const auto printed = [this](const QString &source, const QString &tail) {
+            const PrintFields fields = PrintFieldSql(db(), QStringLiteral("T_SpendGoods"), source, QStringLiteral(" "));
+            return Lines(db(), AppendSql(fields.Sql, tail));
+        };
+        EXPECT_EQ(printed(SalesSummarySource(f), summaryTail),
+                  printed(QStringLiteral("T_GoodsCostDetailInfo a,D_GoodsStore b "), referenceTail))
+            << where;
         // Every forward all-category range must find sales, so the equal results are not both
         // empty.
         if (c.kind == std::string("9999") && c.from < c.to) {
-            EXPECT_FALSE(reference.empty()) << where.toStdString();
+            EXPECT_FALSE(reference.empty()) << where;
         }
     }
 }
